After a Move or a Restore the result box does not reliably match what the user was viewing. The text comes back scrolled to the top. If the user opens another result while files are still moving, the earlier file is loaded over it. The viewing state keeps the shown file's old path after that file has moved. If the file cannot be loaded again, the state still claims that it is on show, although the box is empty. The box and the viewing state should agree after these commands, the reading place should survive, and a newer view should win.

WithShownFileReleased does three things around a command. It copies the box's PreparedFile, clears the box, and after the command loads the same PreparedFile again and highlights the keywords. It treats the box as the only thing that has to be put back. The viewing state in m_view is not touched, and nothing but shown.ok() is checked between the end of the command and the reload.

The first symptom is the reading place. Clear empties the box and Load fills it afresh, so a user who has scrolled to the middle of a long document is back at the start afterwards. This happens even when the command moves nothing, for example when the deposit chooser is cancelled, because the release and the reload surround the whole command.

The second symptom comes from events that run during the command. The LogSink contract says that LogMessage lets pending events run, and the Move handler logs its "Move Item : " line inside the released section. A double-click can therefore open another result before command() returns. The present code then calls m_results.Load(shown) regardless and replaces the newer view.

That case is worse than it sounds. Every view is prepared into the same temporary file, as the comment on PrepareResultFile says. Suppose the shown file is plain text, so shown.html is false, and the user opens an HTML page during the move. The temporary file now holds the page, and the stale PreparedFile has the same path with html false. The present lines load the page as plain text, so the user sees markup. With the new lines the box is not empty after the command, so the function returns and the page stays as the view put it there.

The third symptom is the path. ViewState keeps viewedPath so that a second double-click on the same file of the same query does nothing. Take a shown source /docs/a.txt that Move puts at /deposit/a.txt. Today viewedPath is still /docs/a.txt afterwards, so a double-click on the moved result probably no longer counts as already shown and prepares the whole document again. With the new lines viewedPath becomes /deposit/a.txt.

The fourth symptom is the reverse of the third. When Load returns false, the box is empty, but m_view still names the file. If the path has not changed, a double-click on that result is taken as already shown and does nothing, so the user faces an empty box and cannot fill it from that node. Clearing viewedPath on that branch makes the next double-click a fresh view.

To follow the path I use the word index's source id. Before the command I look for the entry in Sources() whose source equals viewedPath, and afterwards I ask GetSourcePath for that id. The Move lambda calls LoadSources after CopyMoveSelected, and ResultFiles::RestoreFiles is documented to reload the list too, so the new path is there when the command returns. A rename changes the source text of the row, and I expect the id to stay, since locations refer to sources by id. That is worth confirming with a test.

The alternative would be to compute the new path from the deposit directory and the file name. That would repeat rules that belong to ResultFiles, and it would be wrong when the move fails or when a Restore goes the other way. The id covers both directions without knowing which command ran. When no entry matches, the id is -1, GetSourcePath gives an empty text, and viewedPath is left alone. The same happens when LoadSources fails and leaves no sources.

Another way to deal with the newer view would be to set m_view.viewing for the length of the command, because a request during a running view is ignored. I decide against it. A move of many files can take a while, and the user's double-click would be dropped without a word. It would also clash with a command that is itself started while a view is running. Letting the newer view win costs only a check after the command.

That check has two parts. The box counts as refilled when it remembers a file or holds text, which covers both file results and table records. I also compare viewedQuery, viewedQueryIndex, viewedPath and recordText with their values from before the command. This covers a view that changes the state but leaves the box empty, such as one of a record whose field is empty. If either part shows a change, I leave both the box and the state as they are, because they belong to the newer view.

For the reading place I record a text position instead of a scroll bar value. cursorForPosition(QPoint(0, 0)) gives the character at the top of the viewport, and ResultTextBox::ScrollTo already brings the line holding a position to the top. A pixel value would depend on the layout being complete and on bold keywords that have not been coloured yet. A position of 0 needs no scrolling after the load, so I skip the call then.

The scrolling comes right after Load and before HighlightKeywords. Highlighting probably lets events run between its searches, so scrolling afterwards could move a view opened in the meantime. The price is that bold keywords can wrap slightly differently and shift the lines by a little, which I accept. On a failed reload I clear viewedPath alone and keep viewedQuery, because the separate viewer window may still need the query for Find Next.

The branch where no file is loaded stays as simple as it is now: the command runs and nothing is reloaded. I return early there, so the remaining code deals only with a real shown file. The signature of WithShownFileReleased does not change, and neither does the order of release, command, load and highlight. The comment in the Move handler gains a sentence, because the LoadSources call now also serves the view, and someone who moved it outside the lambda would break that.

Tests should pin down four things. After a move of the shown file, viewState().viewedPath equals the source's new path and the box still holds its text. After a move with the box scrolled down, the top line is the same as before. A log sink that opens another result on the "Move Item : " line leaves that result in the box with its own html setting. And when the temporary file is deleted during the command, the box is empty, viewedPath is empty, and a double-click shows the result again.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -16,11 +17,58 @@
 #include "results/gui/result_viewer_window.h"
 #include "results/gui/wait_cursor.h"
 #include "results/query_text.h"
+#include "results/result_view.h"
 #include "search/field_text.h"
 #include "storage/personal_store.h"
+#include "storage/records.h"
 #include "storage/word_index.h"
 
 namespace tavik {
+
+namespace {
+
+// The part of the viewing state that says what is on show, kept over a command so that a view
+// opened while the command ran is noticed.
+struct ShownView {
+  explicit ShownView(const ViewState& view)
+      : query(view.viewedQuery),
+        queryIndex(view.viewedQueryIndex),
+        path(view.viewedPath),
+        recordText(view.recordText) {}
+
+  bool Matches(const ViewState& view) const {
+    return view.viewedQuery == query && view.viewedQueryIndex == queryIndex && view.viewedPath == path &&
+           view.recordText == recordText;
+  }
+
+  QString query;
+  int queryIndex;
+  QString path;
+  QString recordText;
+};
+
+// The id of a word index source with this path, or -1. A file may have several entries (one per
+// table); they are renamed together, so the first one is enough to follow the file.
+qint64 SourceIdOfPath(const WordIndex& wordIndex, const QString& path) {
+  if (path.isEmpty()) return -1;
+  for (const SourceRecord& record : wordIndex.Sources()) {
+    if (record.source == path) return record.id;
+  }
+  return -1;
+}
+
+// The text position at the top of what the box shows, for ResultTextBox::ScrollTo. A position
+// still means the same place after the text is loaded again; a scroll bar value may not.
+qsizetype TopPosition(const ResultTextBox& box) {
+  return box.widget()->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// True when the box shows neither a file nor a record's text.
+bool ShowsNothing(const ResultTextBox& box) {
+  return !box.LoadedFile().ok() && box.PlainText().isEmpty();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and each needs the one before it. m_nodes wraps
 // tv1, m_tree uses *m_nodes, and m_files takes *m_tree. Reordering the fields in the header would
@@ -141,8 +189,9 @@
     const NodeRef node = SelectedNode();
     m_s.log.LogMessage(QStringLiteral("Move Item : ") + node.text, kOutputLog);
     m_files->CopyMoveSelected(node, ResultFiles::Mode::Move);
-    // The word index reloads its sources after the move so they see the new paths. A failure is
-    // only logged; the move itself stands.
+    // The word index reloads its sources after the move so they see the new paths. This belongs
+    // inside the released section: WithShownFileReleased looks up the shown file's new path there.
+    // A failure is only logged; the move itself stands.
     if (!m_s.wordIndex.LoadSources())
       m_s.log.LogMessage(QStringLiteral("ERROR: ") + m_s.wordIndex.LastError().message(), kOutputLog);
   });
@@ -155,12 +204,36 @@
 
 void ResultsController::WithShownFileReleased(const std::function<void()>& command) {
   // The file is copied before Clear, because Clear resets the box's remembered file. If nothing
-  // was loaded, the command still runs and nothing is reloaded. If the reload fails, Load leaves
-  // the box empty.
+  // was loaded, the command still runs and nothing is reloaded.
   const PreparedFile shown = m_results.LoadedFile();
-  if (shown.ok()) m_results.Clear();
+  if (!shown.ok()) {
+    command();
+    return;
+  }
+  const ShownView before(m_view);
+  // The source keeps its id when its file moves, so the id leads to the new path afterwards.
+  const qint64 sourceId = SourceIdOfPath(m_s.wordIndex, m_view.viewedPath);
+  const qsizetype top = TopPosition(m_results);
+  m_results.Clear();
   command();
-  if (!shown.ok() || !m_results.Load(shown)) return;
+
+  // Logging lets events run, so the user may have opened another result during the command. That
+  // view stays: `shown` is out of date, and its temporary file may hold the newer result.
+  if (!ShowsNothing(m_results) || !before.Matches(m_view)) return;
+
+  // The viewing state follows the file, so the moved result still counts as the one on show. An
+  // empty path means the source is unknown, and then the old path is kept.
+  const QString path = m_s.wordIndex.GetSourcePath(sourceId);
+  if (!path.isEmpty()) m_view.viewedPath = path;
+
+  if (!m_results.Load(shown)) {
+    // Load leaves the box empty. With no viewed path the next double-click shows the result again
+    // instead of taking it for shown. The query stays, as the viewer may still step through it.
+    m_view.viewedPath.clear();
+    return;
+  }
+  // Back to the reading place, before the highlighting lets events run again.
+  if (top > 0) m_results.ScrollTo(top);
   // The reloaded text gets its keywords back.
   if (const QueryRecord* query = ViewedQuery()) HighlightKeywords(m_results, *query, 0);
 }
